The watcher tests follow slot numbers as addresses come, go and move between interface names, but after such changes they hardly look at the window messages those slots stand for. A message that still led to a closed socket after its address vanished, or a second address whose messages led to the first one's sockets, could go unnoticed. I want the tests for second, renamed, vanished, unreadable and surplus addresses to check messages and slot use as well. I also want a case where an address between two others vanishes and a new address takes its slot.

The network layer announces a read event by message number, and the window asks the socket set which socket that number belongs to. If the answer is wrong, a datagram is read from the wrong socket or not at all. The slot is only the bookkeeping behind those numbers, so a test that stops at the slot stops one step before the result that matters.

That is where several of the watcher tests stop today. The second-address test checks that `addresses[0].slot` is 0 and `addresses[1].slot` is 1, and then compares descriptors. The rename test checks that `qxtest9` keeps slot 1 and that `qxtest7b` gets slot 0 again. Neither asks `SocketForMessage` for anything at that point, so a correct slot with crossed message fields would pass in both.

The release side is thinner still. After the only address vanishes, the test checks `set.Slots()[0].used` and nothing about the four messages of slot 0. The test for the unreadable interface table ends with the box texts and the caption, and says nothing there about slots. A slot that leaked in that path would probably surface only much later, when the 24 slots run out.

The most interesting sequence is a hole in the middle. `EventSlots::Allocate` promises the lowest free slot, and reconciliation promises that unchanged addresses keep their sockets. The rename case frees slot 0 and takes it again within one pass, but a release of one address between two neighbours on the same interface exercises more: the neighbours must not be renumbered, and the next new address must fill the hole instead of going to the end.

I want these checks to read the same everywhere, so I put them in the fixture. `UsedSlots` lists the slots marked used, `ExpectOwnMessages` checks one address's four messages, and `ExpectNoSockets` checks that a slot's four messages lead nowhere. Repeating eight or more expectations in each test would hide what each test is about, and a copied block is easy to get subtly wrong in the order of broadcast, multicast, reply and TFTP.

`ExpectOwnMessages` computes its numbers from 33273 and the slot, although `SlotBase` in the program does the same sum. I prefer the literal, because a test that calls the function under suspicion agrees with it even when it is wrong. The helper also requires each socket to differ from `kInvalidSocket`. Without that, an entry whose sockets were never made would pass, since `SocketForMessage` would return the same invalid value on the other side.

As an example, take the second address on interface 7. It has slot 1, so its messages should be 33277 for broadcast, 33278 for multicast, 33279 for reply and 33280 for TFTP. If the reply and TFTP numbers were swapped in its entry, the present expectations on slots and descriptors would still hold. The new check compares `replyMessage` with 33279, finds 33280 and fails, and the trace line names slot 1.

For the hole, three addresses ending in .1, .2 and .3 get slots 0, 1 and 2. Once .2 is gone, `UsedSlots` must return 0 and 2, and messages 33277 to 33280 must give `kInvalidSocket`. Then .4 arrives and must have slot 1 with those same four numbers, now leading to its own sockets, while .3 keeps slot 2 and the reply and TFTP sockets it had. I let one pass see the removal and another see the arrival, because the order of releases and additions inside a single pass is not something this case needs to fix.

That case looks addresses up by value through `FindAddress` and not by position in the vector. The place an entry ends up in after its neighbour is erased is an implementation detail, and a failure about ordering would distract from the slots. The lookup returns a pointer into the set, which is valid only until the next pass, so I copy the entry for .3 before the tables change and look it up again afterwards. The pointers are asserted before they are used, so a missing address fails the test cleanly.

In the vanished-address test, the check on slot 0 alone becomes a check that no slot at all is used, which includes the old one. When the address returns, I raise the expectation of one entry to an assertion, because a later line reads that entry. Slot 0 must then be the only used slot. I do not compare the new descriptors with the old ones there, since the kernel is free to hand out a closed number again and a difference would prove nothing.

The surplus case gets two checks next to the existing one on 33368. The 24th address, with slot 23, must have all four of its messages, 33365 to 33368, leading to its own sockets, and the used slots must number 24. That shows the boundary from the inside: the last block is fully usable, and the 25th address has not taken a slot. I leave open what message fields an entry without a slot holds, because nothing I know of the program states a value for them.

The header says `SocketForMessage` may answer with an interface's wildcard socket when that one has an unread event and the address's own has none. These tests use interface names that do not exist and addresses from the documentation range, so no datagram should arrive and the address's own socket should be the answer. The program itself stays as it is, and I expect the added checks to hold on it, because they restate what the slot allocator and the socket set already declare.

@@ -46,6 +46,41 @@
     for (const auto& i : set.Interfaces())
       if (i.name == name) return &i;
     return nullptr;
+  }
+  // Looks in every interface. The pointer is good until the next pass.
+  const AddressSockets* FindAddress(const char* text) {
+    for (const auto& i : set.Interfaces())
+      for (const auto& a : i.addresses)
+        if (a.address == Ip(text)) return &a;
+    return nullptr;
+  }
+  // The numbers of the slots marked used, lowest first.
+  std::vector<int> UsedSlots() {
+    std::vector<int> used;
+    for (int slot = 0; slot < kEventSlotCount; ++slot)
+      if (set.Slots()[slot].used) used.push_back(slot);
+    return used;
+  }
+  // The address has the four messages of its slot, and each leads to the address's own socket.
+  void ExpectOwnMessages(const AddressSockets& a) {
+    SCOPED_TRACE("slot " + std::to_string(a.slot));
+    const std::pair<int, int> entries[] = {{a.broadcastMessage, a.broadcastSocket},
+                                           {a.multicastMessage, a.multicastSocket},
+                                           {a.replyMessage, a.replySocket},
+                                           {a.tftpMessage, a.tftpSocket}};
+    int message = 33273 + 4 * a.slot;
+    for (const auto& entry : entries) {
+      EXPECT_EQ(entry.first, message);
+      EXPECT_NE(entry.second, kInvalidSocket);
+      EXPECT_EQ(set.SocketForMessage(message), entry.second);
+      ++message;
+    }
+  }
+  // None of the slot's four messages leads to a socket.
+  void ExpectNoSockets(int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    for (int offset = 0; offset < 4; ++offset)
+      EXPECT_EQ(set.SocketForMessage(33273 + 4 * slot + offset), kInvalidSocket);
   }
   std::vector<std::string> BoxTexts() {
     std::vector<std::string> texts;
@@ -156,6 +191,9 @@
   EXPECT_EQ(addresses[0].tftpSocket, first.tftpSocket);
   EXPECT_EQ(addresses[0].slot, 0);
   EXPECT_EQ(addresses[1].slot, 1);
+  EXPECT_EQ(UsedSlots(), (std::vector<int>{0, 1}));
+  ExpectOwnMessages(addresses[0]);
+  ExpectOwnMessages(addresses[1]);
   // The first address's sockets are still open, so a new descriptor equal to an old one would mean
   // a socket was shared rather than created.
   for (int fd : {addresses[1].replySocket, addresses[1].tftpSocket, addresses[1].multicastSocket,
@@ -198,6 +236,40 @@
   EXPECT_EQ(set.Interfaces()[0].addresses[0].slot, 1);
   EXPECT_EQ(set.Interfaces()[1].name, "qxtest7b");
   EXPECT_EQ(set.Interfaces()[1].addresses[0].slot, 0);  // freed and taken again
+  EXPECT_EQ(UsedSlots(), (std::vector<int>{0, 1}));
+  ExpectOwnMessages(set.Interfaces()[0].addresses[0]);
+  ExpectOwnMessages(set.Interfaces()[1].addresses[0]);
+}
+
+TEST_F(WatcherFixture, AFreedSlotGoesToTheNextNewAddressAndTheOthersKeepTheirs) {
+  for (const char* text : {"192.0.2.1", "192.0.2.2", "192.0.2.3"})
+    tables.addresses->push_back({Ip(text), 7, Ip("255.255.255.0")});
+  Pass();
+  ASSERT_NE(FindAddress("192.0.2.3"), nullptr);
+  // A copy, because the passes below change the vector the entry is in.
+  const AddressSockets third = *FindAddress("192.0.2.3");
+  EXPECT_EQ(third.slot, 2);
+
+  // The middle address goes: its slot is left as a hole and the third is not renumbered.
+  tables.addresses->erase(tables.addresses->begin() + 1);
+  Pass();
+  EXPECT_EQ(FindAddress("192.0.2.2"), nullptr);
+  EXPECT_EQ(UsedSlots(), (std::vector<int>{0, 2}));
+  ExpectNoSockets(1);
+
+  // A new address fills the hole, as the lowest free slot is taken first.
+  tables.addresses->push_back({Ip("192.0.2.4"), 7, Ip("255.255.255.0")});
+  Pass();
+  const AddressSockets* added = FindAddress("192.0.2.4");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->slot, 1);
+  ExpectOwnMessages(*added);
+  const AddressSockets* kept = FindAddress("192.0.2.3");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->slot, 2);
+  EXPECT_EQ(kept->replySocket, third.replySocket);
+  EXPECT_EQ(kept->tftpSocket, third.tftpSocket);
+  ExpectOwnMessages(*kept);
 }
 
 TEST_F(WatcherFixture, VanishedAddressIsReleasedAndComesBackWithNewSockets) {
@@ -208,11 +280,14 @@
   EXPECT_TRUE(set.Interfaces().empty());
   // Losing its last address removes the interface's entry, and the slot has to be released with
   // it, or addresses that come and go would use up the slots.
-  EXPECT_FALSE(set.Slots()[0].used);
+  EXPECT_EQ(UsedSlots(), std::vector<int>{});
+  ExpectNoSockets(0);
   tables.addresses->push_back({Ip("192.0.2.1"), 7, Ip("255.255.255.0")});
   Pass();
   ASSERT_EQ(set.Interfaces().size(), 1u);
-  EXPECT_EQ(set.Interfaces()[0].addresses.size(), 1u);
+  ASSERT_EQ(set.Interfaces()[0].addresses.size(), 1u);
+  EXPECT_EQ(UsedSlots(), std::vector<int>{0});
+  ExpectOwnMessages(set.Interfaces()[0].addresses[0]);
 }
 
 TEST_F(WatcherFixture, UnreadableInterfaceTableReleasesEverythingAndSaysSoOnEveryPass) {
@@ -230,6 +305,8 @@
   EXPECT_EQ(BoxTexts(),
             (std::vector<std::string>{"GetInterfaceInfo error", "GetInterfaceInfo error"}));
   EXPECT_EQ(boxes.shown[0].caption, "Error");
+  EXPECT_EQ(UsedSlots(), std::vector<int>{});
+  ExpectNoSockets(0);
 }
 
 TEST_F(WatcherFixture, ErrorBoxesArrivingWhileOneIsOpenWaitTheirTurnMerged) {
@@ -267,6 +344,8 @@
   EXPECT_EQ(addresses[23].slot, 23);
   // Slots run from 0 to 23, so the last message is 33273 + 4 * 23 + 3 = 33368.
   EXPECT_EQ(addresses[23].tftpMessage, 33368);
+  ExpectOwnMessages(addresses[23]);
+  EXPECT_EQ(UsedSlots().size(), 24u);
   // The 25th address is still listed, but with slot -1 and no sockets.
   EXPECT_EQ(addresses[24].slot, -1);
   EXPECT_EQ(addresses[24].replySocket, kInvalidSocket);
